When something goes wrong, the MIDI import benchmark dies instead of saying what happened. If `--write-files DIR` cannot create the folder or write a file, the program terminates on an uncaught exception. If the reader refuses one of the generated files, the whole run is lost, including the sizes still to come. `--write-files` without a folder is rejected as if the option did not exist.

Report each of these failures in words, with exit status 1. A refused file should not stop the other sizes. Successful runs, the written files and the printed paths stay as they are.

The program has two modes, and neither handles a failure. In `main`, the `--write-files` branch calls `std::filesystem::create_directories` and then `korvel::WriteFileAtomically` once per size, with no `try` around either call. In `BM_ReadMidiFile`, the timed loop calls `korvel::ReadMidiFile`, again with nothing to catch what it throws. All three calls report failure by exception, so any failure leaves `main` and ends in `std::terminate`.

This is not a matter of exotic exceptions. `WriteFileAtomically` is documented to throw `std::runtime_error` with a message in words, and `ReadMidiFile` throws `MidiFileError` carrying the message meant for the user. The text that explains the failure already exists, and the benchmark is the place that drops it. Whether a terminating program shows that text at all depends on the runtime library.

Take `midi_import --write-files out` on a disk that fills up during the second file. Today `out/10000.mid` is written and its path goes to `std::cout` with `"\n"`, which does not flush. Then the second write throws and the process aborts. If the output goes to a pipe, the first path is probably lost with the buffer, so a calling script does not learn that one good file exists. With the new code the first path is printed, the error stream gets `midi_import: out/100000.mid: ` followed by the reason, and the exit status is 1.

I move the writing into a function, `WriteFiles`, that returns the exit status, and put a single `try` around both the folder creation and the loop. The alternative is the `std::error_code` overload of `create_directories`, but `WriteFileAtomically` throws anyway, so I would end up with two styles of error handling for one job. A catch of `const std::exception&` covers the filesystem error, the `std::runtime_error` and a failed allocation alike.

The message should name what was being worked on, because I cannot assume that every exception text contains the path. A variable `target`, declared outside the `try`, holds the folder at first and then the path of the file in progress, so the handler can always print it. If the text happens to repeat the path, that is harmless. `std::cerr` is tied to `std::cout`, so the paths already printed are flushed before the error appears.

After a failed write I stop rather than try the remaining sizes. The causes are a full disk or a folder without write permission, and the next file, which is larger, would most likely fail in the same way. The files whose paths were printed are complete, since `WriteFileAtomically` only gives a file its name once the bytes have reached the disk.

The argument check has its own fault. The branch is taken only when `argc == 3`, so `midi_import --write-files` gives `argc == 2`, falls through to `benchmark::Initialize`, and is then rejected by `ReportUnrecognizedArguments` as an unknown flag. That is misleading for an option the header comment documents. The new condition asks only whether `argv[1]` is `--write-files`; inside the branch, any `argc` other than 3 prints a usage line and returns 1. The status for this input was already 1, so only the text changes.

An empty folder argument, which a script passes when it quotes an unset variable, belongs with the missing one. Today it passes the `argc == 3` test and reaches `create_directories` with an empty path, which probably throws. I send it to the same usage line, because a message that starts with an empty path would help nobody. I leave the position rule alone: the option still has to come first.

For the reading mode, the library offers `state.SkipWithError`, which marks the benchmark's row as failed and lets the run go on. I wrap the whole `for (auto _ : state)` loop, not the body, so that there is no handler to enter in each iteration and an exception also leaves the loop, as the library requires after an error. The handler then returns, so the counters and the label are not set from a read that did not finish. If the reader refused the 100'000 size, today the 300'000 and 1'000'000 sizes would never run; now they do, and the failed row carries the reader's message.

That choice has one consequence that needs care. An abort at least gives a non-zero exit status, whereas a run that contains a skipped benchmark reaches the end of `main`, where the code returns 0. A script that checks the status would then take a refused file for success. So I keep a flag, `readFailed`, which the handler sets, and `main` returns 1 after `benchmark::Shutdown()` when it is set. A plain `bool` is enough, because the benchmark is registered without extra threads.

A full material is not a failure and must not become one. `ReadMidiFile` reports it through `result.OutOfMemory`, which the loop copies into `full`, and no exception is involved, so that path is unaffected. On a successful read the loop body is the same as before, and the handler costs nothing in the measured time worth speaking of. The sizes, the generated bytes and the order of the paths do not change either.

A check by hand should cover `--write-files` with no folder, with an empty one, with one below a regular file, and with a good one, looking at the exit status and at both streams each time. The good folder has to give four paths and status 0. The refused-file case needs a temporary corruption of the generated header to provoke it; what matters there is that the other sizes still report their rates and that the status is 1. The header comment should state these rules, since it is where the option is described.

@@ -5,10 +5,15 @@
 // there ("Sorry - Out of Memory !"), and the rate counts the bytes read until then.
 //
 // `midi_import --write-files DIR` writes the same files, for comparing with other readers
-// (bench/midi_read_python.py).
+// (bench/midi_read_python.py), and prints the path of each.
+//
+// Failures are told in words, and the exit status is then 1: a file the reader refuses is an
+// error in its own row of the results, and the other sizes still run; a folder or file that
+// cannot be written ends --write-files with the reason on the error stream.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -91,16 +96,26 @@
 
 const std::vector<size_t> kSizes = {10'000, 100'000, 300'000, 1'000'000};
 
+// Set when the reader refused a file: the benchmark library goes on with the next size and
+// leaves the exit status to main.
+bool readFailed = false;
+
 void BM_ReadMidiFile(benchmark::State& state) {
   const Bytes file = MidiFileOfSize(static_cast<size_t>(state.range(0)));
   size_t read = 0;
   korvel::MidiReadSettings settings;
   settings.Progress = [&read](size_t bytes, size_t) { read = bytes; };
   bool full = false;
-  for (auto _ : state) {
-    const auto result = korvel::ReadMidiFile(file, settings);
-    full = result.OutOfMemory;
-    benchmark::DoNotOptimize(result.Clocks);
+  try {
+    for (auto _ : state) {
+      const auto result = korvel::ReadMidiFile(file, settings);
+      full = result.OutOfMemory;
+      benchmark::DoNotOptimize(result.Clocks);
+    }
+  } catch (const std::exception& error) {
+    readFailed = true;
+    state.SkipWithError(error.what());
+    return;  // no rate for a file that was not read
   }
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(read) * 1e-6,
                                               benchmark::Counter::kIsIterationInvariantRate);
@@ -109,21 +124,38 @@
 }
 BENCHMARK(BM_ReadMidiFile)->Arg(10'000)->Arg(100'000)->Arg(300'000)->Arg(1'000'000);
 
+// Writes the files into `folder`, which is created when it is missing, and prints the path of
+// each once it is written. The first failure ends it, with the reason on the error stream: the
+// files printed until then are whole. Returns the exit status.
+int WriteFiles(const std::filesystem::path& folder) {
+  std::filesystem::path target = folder;  // what a failure is about
+  try {
+    std::filesystem::create_directories(folder);
+    for (size_t size : kSizes) {
+      target = folder / (std::to_string(size) + ".mid");
+      korvel::WriteFileAtomically(target.string(), MidiFileOfSize(size));
+      std::cout << target.string() << "\n";
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "midi_import: " << target.string() << ": " << error.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-files") == 0) {
-    std::filesystem::create_directories(argv[2]);
-    for (size_t size : kSizes) {
-      const auto path = std::filesystem::path(argv[2]) / (std::to_string(size) + ".mid");
-      korvel::WriteFileAtomically(path.string(), MidiFileOfSize(size));
-      std::cout << path.string() << "\n";
+  if (argc > 1 && std::strcmp(argv[1], "--write-files") == 0) {
+    if (argc != 3 || argv[2][0] == '\0') {
+      std::cerr << "usage: midi_import --write-files DIR\n";
+      return 1;
     }
-    return 0;
+    return WriteFiles(argv[2]);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return readFailed ? 1 : 0;
 }
